While a test runs a program through support::Run, nothing of that program's output can be seen until the call returns. When a program is slow or stuck, the person watching can't tell which command is running or how far it got. I'd like an opt-in way to follow such runs: with the environment variable QUIVORD_RUN_ECHO set to a number other than 0, the test process's standard error should show the command, each line of the program's output as it is completed, marked by stream, and the final status. Without the variable, nothing extra is printed. Returned results stay the same either way.

Run collects a child's output quietly. Drain reads up to 4096 bytes from one pipe and appends them to the string it was given, which is result.out or result.err. Nobody else gets those bytes before Run returns its RunResult. That suits a test that only compares strings, but not a person who watches a test that seems to hang.

The gap is widest when the deadline ends the run. The loop then breaks because poll returns 0, the status stays -1 if Wait has nothing to report, and the caller gets whatever was read. Whether anyone sees that text depends on whether the test prints it in its failure message. The default limit is 30 seconds and the size benchmark passes 60, so the wait can be long enough for live output to matter.

The bytes already pass through one place, the branch of Drain where size is greater than 0, so that is where a copy belongs. An alternative is to leave out.ends[1] and err.ends[1] out of the Start and let the child inherit this process's descriptors. The output would then be live, but result.out and result.err would be empty and every check on them would fail. Copying after the append keeps the captured text intact.

The switch has to be an environment variable. A further parameter of Run would change its declaration and would mean touching a test in order to watch it, whereas the need arises for a test that nobody wants to modify. FromEnvironment already serves this purpose for the soak settings, so I read QUIVORD_RUN_ECHO through it with 0 as the value when it isn't set. Any other number turns the echo on.

Two pipes feed one terminal, so raw chunks would run into each other. A read may stop in the middle of a line, and the next read may come from the other pipe. I therefore give each stream its own Echo object, which gathers bytes until a newline and then writes the whole line behind its mark, "out| " or "err| ". The price is that a prompt without a newline isn't shown at once. I accept that, because readable lines are worth more here than single bytes.

Such an unfinished line must not get lost, though. Finish adds the missing newline and writes what is left, and it does nothing when no text is held. I call it for both streams after the poll loop, since that point is reached both when the two pipes have closed and when the deadline breaks the loop. Calling it where Drain closes the read end would miss the deadline case, which is the one that matters most to somebody looking into a hang. The added newline goes only to the terminal and never into the result.

Output alone doesn't say whose it is when one test runs several programs. A third Echo with the mark "run| " therefore shows the command, its words joined by spaces, and later the status. I show the command before the Process is constructed, because that constructor throws where the program can't be started, and then the name of the program is just what one wants to see. The joined words are meant for reading and aren't quoted for a shell. Some tests probably pass whole scripts as one argument, and since Add splits at newlines, each line of such a script gets the mark as well.

Take the command /bin/sh, -c, "echo a; printf b >&2". Today Run returns "a\n" in out, "b" in err and status 0, and standard error shows nothing. With the variable set to 1 the result is identical, and standard error shows "run| /bin/sh -c echo a; printf b >&2", then "out| a", then "err| b", then "run| status 0". The "b" has no newline, so it waits for Finish and comes after "a" in any case.

Now take "echo one; sleep 60" under the same shell with a limit of 5 seconds. Today there are about 5 seconds of silence, after which the caller gets "one\n" and status -1. With the echo on, the command and "out| one" appear almost immediately, and "run| status -1" follows once the limit has passed. The person watching sees at once that the program got past its first step and then stalled.

I write through std::cerr, because it isn't buffered and so the lines appear while the child is still working. Standard error also keeps this text apart from whatever the test runner reports on standard output. Drain doesn't look at errno after a successful read, so writing in that branch can't disturb its error handling. Where the echo is off, Add returns before it stores anything, so Finish finds an empty line and nothing is written.

A test should pin down both settings. With the variable unset, captured standard error must be empty after a run that writes to both streams. With it set to 1, the four lines of the first example should appear, while out, err and status equal those of the quiet run. A third case with a short limit should check that an unfinished line still shows up, followed by status -1.

@@ -3,6 +3,9 @@
  * of file or the deadline passes, then waits for the exit status with whatever time is left. Pipe
  * owns its two descriptors and closes them when destroyed; Drain appends one read and closes the
  * read end on end of file or an error other than EINTR.
+ *
+ * With QUIVORD_RUN_ECHO set to a number other than 0, each run can be followed on this process's
+ * standard error: the command, its output line by line as it arrives, and the status.
  */
 #include "support/run.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "support/process.h"
@@ -23,6 +28,49 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Shows text on standard error in whole lines, each behind a mark, so that the lines of several
+// sources don't run into each other. Does nothing unless wanted.
+class Echo {
+ public:
+  Echo(bool wanted, const char* mark) : wanted_(wanted), mark_(mark) {}
+
+  // Shows the lines that `text` completes and keeps the rest for later.
+  void Add(std::string_view text) {
+    if (!wanted_) return;
+    for (const char byte : text) {
+      line_ += byte;
+      if (byte == '\n') Show();
+    }
+  }
+
+  // Shows a last line that came without its newline.
+  void Finish() {
+    if (line_.empty()) return;
+    line_ += '\n';
+    Show();
+  }
+
+ private:
+  void Show() {
+    std::cerr << mark_ + line_;
+    line_.clear();
+  }
+
+  bool wanted_;
+  std::string mark_;
+  std::string line_;
+};
+
+// The words with a space between them, for a reader and not for a shell.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 struct Pipe {
   std::array<int, 2> ends{-1, -1};
@@ -48,11 +96,13 @@
 };
 
 // Takes what there is; the pipe's end closes it here.
-void Drain(Pipe& pipe, std::string& text) {
+void Drain(Pipe& pipe, std::string& text, Echo& echo) {
   char bytes[4096];
   const ssize_t size = read(pipe.ends[0], bytes, sizeof bytes);
   if (size > 0) {
-    text.append(bytes, static_cast<std::size_t>(size));
+    const std::string_view piece(bytes, static_cast<std::size_t>(size));
+    text.append(piece);
+    echo.Add(piece);
   } else if (size == 0 || errno != EINTR) {
     pipe.CloseRead();
   }
@@ -67,6 +117,12 @@
     const auto time = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     return std::max(time, milliseconds(0));
   };
+  const bool wanted = FromEnvironment("QUIVORD_RUN_ECHO", 0) != 0;
+  Echo run_echo(wanted, "run| ");
+  Echo out_echo(wanted, "out| ");
+  Echo err_echo(wanted, "err| ");
+  // Ahead of the start, so that a program that can't be started is named too.
+  run_echo.Add(Joined(command) + "\n");
   RunResult result;
   Pipe out;
   Pipe err;
@@ -80,11 +136,15 @@
     // left() is clamped at zero, so a passed deadline makes poll return at once instead of waiting
     // forever on a negative timeout.
     if (poll(sources.data(), sources.size(), static_cast<int>(left().count())) == 0) break;
-    if (sources[0].revents != 0) Drain(out, result.out);
-    if (sources[1].revents != 0) Drain(err, result.err);
+    if (sources[0].revents != 0) Drain(out, result.out, out_echo);
+    if (sources[1].revents != 0) Drain(err, result.err, err_echo);
   }
+  // Here and not at the end of a pipe, as the deadline can cut a line short as well.
+  out_echo.Finish();
+  err_echo.Finish();
   // Without a status in the remaining time, -1 is kept.
   result.status = process.Wait(left()).value_or(-1);
+  run_echo.Add("status " + std::to_string(result.status) + "\n");
   return result;
 }
 
